When OK is refused because the name or the username is empty, the dialog shows a message and then leaves the keyboard focus wherever it was, often on the OK button. The user has to find the empty field and move to it before typing. Once the message is dismissed, the focus should be in the field that the message asks for, so that the missing text can be typed immediately.

OnOk tests m_nameField and then m_usernameField with GetValue().empty(). For an empty field it shows a wxMessageBox and returns without calling event.Skip(), so the dialog stays open. That refusal is correct, but nothing happens after the message box closes. The handler never touches the focus, so it normally goes back to the control that had it before: the OK button after a click, or the field in which Return was pressed. The message says which text is missing, yet the user still has to go to that field.

The remedy is to call SetFocus on the offending field after wxMessageBox returns. The order matters, because the message box takes the focus while it is open and the toolkit gives it back to the earlier control on closing. A call made before the box could therefore be undone. Both checks need the same sequence of test, message, focus and refusal, so I put it in a small file-local function, CheckFilled, which takes the dialog as the message's parent, the field and the message, and returns whether the field holds text. Adding a SetFocus line to each of the two branches would also work, but it would repeat the whole sequence, and one branch could later drift from the other.

Take an empty name and the username "anna", with Return pressed in the username field. Today kNameMissingMessage appears, and afterwards the cursor is most likely still behind "anna", so the next keystrokes change the wrong text. With the new code the same message appears and m_nameField then gets the focus. With the name "office" and an empty username, a click on OK shows kUsernameMissingMessage in both cases, but the focus now ends in m_usernameField instead of going back to the button.

The rest of the check has to stay as it is. With both fields empty, the || condition stops at the first failed call, so only the name message appears and the name field gets the focus. The username message comes up on a later OK, once a name has been typed. A text of blanks still passes, since the test is still empty(). I leave that rule alone because it concerns what counts as a valid name, not how a refusal is presented. The caption, the message texts and the icon do not change either, and when both fields hold text, event.Skip() still runs and no focus is moved.

A test should pin down three refusals: name empty, username empty, and both empty. Each should expect exactly one message, a dialog that remains open, and the focus in the field that the message names. Checking the focus probably needs the dialog to be really shown and active, because FindFocus is unreliable for a hidden window. A fourth case with both fields filled should confirm that OK still ends the modal run with wxID_OK.

@@ -22,6 +22,19 @@
 // wxString.
 wxString BrandedText(unsigned id) {
     return ToWxText(LoadBrandedText(id));
+}
+
+// Whether the field holds any text. An empty one is reported with its message, and the focus then
+// goes to that field, so that the user can type the missing text at once.
+bool CheckFilled(wxWindow* dialog, wxTextCtrl* field, const char* message) {
+    if (!field->GetValue().empty()) {
+        return true;
+    }
+    wxMessageBox(message, kNamesCheckCaption, wxOK | wxICON_EXCLAMATION, dialog);
+    // Only after the message box has closed: closing it gives the focus back to the control that
+    // had it before, often the OK button.
+    field->SetFocus();
+    return false;
 }
 
 } // namespace
@@ -70,15 +83,11 @@
 }
 
 void kvSubDomainUsernameDlg::OnOk(wxCommandEvent& event) {
-    // Only emptiness is checked: a text of blanks passes.
-    if (m_nameField->GetValue().empty()) {
-        wxMessageBox(kNameMissingMessage, kNamesCheckCaption, wxOK | wxICON_EXCLAMATION, this);
-        return;
-    }
-    // The name is checked first, so with both fields empty only the name message appears; each
-    // message returns without Skip, which leaves the dialog open.
-    if (m_usernameField->GetValue().empty()) {
-        wxMessageBox(kUsernameMissingMessage, kNamesCheckCaption, wxOK | wxICON_EXCLAMATION, this);
+    // Only emptiness is checked: a text of blanks passes. The name is checked first, so with both
+    // fields empty only the name message appears, and the name field gets the focus. Returning
+    // without Skip leaves the dialog open.
+    if (!CheckFilled(this, m_nameField, kNameMissingMessage) ||
+        !CheckFilled(this, m_usernameField, kUsernameMissingMessage)) {
         return;
     }
     event.Skip(); // the dialog's own OK handling ends the modal run with wxID_OK
